Files are loaded with their message lines checked but kept as text until somebody asks for the messages. The session file tests hand their examples only to the reader that decodes at once, so bad lines, big integers or repeated members could be treated differently in a kept line without a named case failing. Please have these examples hold for kept lines too, compare role and timestamp as well when two loads are compared, add a few more bad lines, and cover feeding after a bad line, already decoded messages among kept lines, and a session whose messages still sit in file lines.

The helper `parse` is how the tests turn text into a `Loaded`. It grows the string's capacity by `kParsePadding` and returns `parse_session_text(text)`, which fills `messages` directly. That is the decoding mode of the reader. The other mode, switched on by `LineReader::keep_lines`, only checks a message line and leaves it in `pending`, to be decoded by `LazyMessages` when somebody asks.

The loop that reads a file in parts shows that `read_session_file` uses the second mode, because it asserts that `got.loaded.messages` is empty before it builds a `LazyMessages`. So the mode that real files go through is compared only in that loop, while every example passed to `parse` goes through the other one. The header promises that loading checks each line as strictly as decoding would, and that is precisely the kind of promise that two separate code paths can break.

Take the bad line with `"timestamp":5`. Under the present lines, `parse` hands the text to `parse_session_text`, and the test expects `Malformed` with no messages. If the check for kept lines accepted any value for `timestamp`, this example would still pass, because nothing ever gives it to a reader that keeps lines. With the new `parse`, the same text is also fed line by line to a keeping reader. `feed` returns false at the bad line, `finish` reports `Malformed`, and the comparison of the two results fails if the reader kept anything or reported another status.

I could write a second set of tests for the keeping mode, but they would repeat the same strings and drift apart from the first set. I could also send the examples through a temporary file and `read_session_file`, but that mixes file handling into cases that are about lines. Putting the comparison inside `parse` is smaller: each example gets both readings, and so does any example written later. The price is that a helper named `parse` now contains expectations, so its comment has to say so.

The keeping reader needs more care with memory than the decoding one. `PendingLine::text` is a view into a buffer, and the caller has to keep that buffer alive and add it to `buffers`. I therefore copy the text into a `shared_ptr<char[]>` with `kParsePadding` extra bytes, split it at `\n`, and push the buffer into the result after `finish`. A view into the `std::string` parameter would dangle as soon as the caller's string was gone.

The splitting has two edge cases. When the last line has no line break, `find` returns `npos`, and `std::min` with the size turns that into the end of the text. When the text ends in a line break, the loop stops without feeding an empty last line, which is harmless because blank lines are skipped anyway. The loop also stops as soon as `feed` returns false, since the outcome is settled from then on.

`expect_same` is the right tool for the comparison, but it sits just above the parts test, far below `parse`, so it has to move up. It is also weaker than its name suggests. It looks at `content` and `extra` of each message, and not at `role` or `timestamp`. A decoder that swapped those two fields would get past it. I compare all four fields, and the parts test gains the same strictness because it uses the same function.

Decoding kept lines is needed in several places, so it becomes one small function that moves `pending` and `buffers` into a `LazyMessages`, and another that puts the result of `get()` into `messages`. In the first, `lazy_messages`, I build the object with `make_shared`, because `SessionData::from_file` is a shared pointer to a const `LazyMessages`, and this way the session test can use the same function. The parts loop can then drop its own copy of those steps. Its assertion that `messages` starts out empty stays where it is.

The list of bad lines leaves some ways of being bad untried. A missing `role`, a null `content`, a broken array in an extra member and stray text after the closing brace all follow from the reader's rule that a line must be JSON with a string role, content and timestamp. The last two matter most for the keeping mode, because a check that stops once it has found the three required strings would accept them. I place them before the repeated `timestamp`, so that this example remains the last one in the list.

The return value of `feed` is a contract of its own: it is false once the file counts as malformed. The helper relies on it for stopping early but never feeds anything after a failure. A separate test should feed a good line, then `not json`, then the good line again, and expect true, false, false. It runs in both modes and also checks that `finish` leaves `messages` and `pending` empty. The strings need spare capacity here too, because the parser may read past the end of a line.

`PendingLine` can also carry a message that is decoded already, in `ready`. A reader probably uses this for lines whose text cannot be parsed again as it stands, but a test should not depend on when that happens. It can insert such an entry between two kept lines and check that `get()` returns three messages in order, with the ready one being the very same pointer.

The remaining gap is the session itself. `SessionData` may hold its messages in `from_file`, and then `serialize`, `messages_of` and `decode_messages` all have to cope with that. I start from an ordinary session with two messages, serialize it, read the text back with kept lines and attach them. Serializing the loaded session must give the same text again. `Loaded` has no `updated_at`, so the test copies that value from the first session.

For the same example, `decode_messages` must leave `from_file` empty, because the header says that `messages` stays empty while `from_file` is set. After one more message is appended, `messages_of` must return three messages with `more` at the end. A copy taken before decoding must still have two messages and serialize to the original text, since copying a session is meant to behave like a deep copy even though the lines are shared.

I avoid a session that has both `from_file` and a filled `messages`. The header describes the order for that state but also says that the session functions do not produce it, so expecting a result there would pin down more than the program promises. For the same reason, I expect nothing about when the buffers are released after decoding.

@@ -1,9 +1,14 @@
-// The session file format: the exact bytes written and the lenient reading of lines.
+// The session file format: the exact bytes written, the lenient reading of lines, and the message
+// lines that stay text until they are first asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "session/file_reader.hpp"
 #include "session/session.hpp"
@@ -18,12 +23,61 @@
       Message{std::move(role), std::move(content), std::move(ts), std::move(extra)});
 }
 
-// The parser may read a little past the text it is given.
+// ASSERT on the message counts returns before the loop, so the loop never indexes past the shorter
+// list.
+void expect_same(const Loaded& a, const Loaded& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  ASSERT_EQ(a.messages.size(), b.messages.size()) << what;
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    EXPECT_EQ(a.messages[i]->role, b.messages[i]->role) << what;
+    EXPECT_EQ(a.messages[i]->content, b.messages[i]->content) << what;
+    EXPECT_EQ(a.messages[i]->timestamp, b.messages[i]->timestamp) << what;
+    EXPECT_EQ(a.messages[i]->extra, b.messages[i]->extra) << what;
+  }
+  EXPECT_EQ(a.metadata, b.metadata) << what;
+  EXPECT_EQ(a.has_created_at, b.has_created_at) << what;
+  EXPECT_EQ(a.created_at, b.created_at) << what;
+}
+
+// Reads the text with a LineReader that only checks message lines and keeps them as text. The kept
+// lines point into the padded buffer, so the result carries it along.
+Loaded parse_keeping_lines(const std::string& text) {
+  std::shared_ptr<char[]> buffer(new char[text.size() + kParsePadding]());
+  text.copy(buffer.get(), text.size());
+  const std::string_view all(buffer.get(), text.size());
+  LineReader reader;
+  reader.keep_lines();
+  for (size_t begin = 0; begin < all.size();) {
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    if (!reader.feed(all.substr(begin, end - begin))) break;
+    begin = end + 1;
+  }
+  Loaded l = reader.finish();
+  EXPECT_TRUE(l.messages.empty()) << text;
+  l.buffers.push_back(std::move(buffer));
+  return l;
+}
+
+// Moves the kept lines and their buffers out of `l`, into the form a loaded session holds.
+std::shared_ptr<const LazyMessages> lazy_messages(Loaded& l) {
+  return std::make_shared<LazyMessages>(std::move(l.pending), std::move(l.buffers));
+}
+
+// The same result with its kept lines decoded into `messages`.
+Loaded decode_kept(Loaded l) {
+  l.messages = lazy_messages(l)->get();
+  return l;
+}
+
+// Decodes the lines as they are read, and expects the same result when they are kept as text and
+// decoded afterwards. The parser may read a little past the text it is given.
 Loaded parse(std::string text) {
   // Only the capacity grows; the size stays the same. The parser therefore sees exactly the given
   // text, and any read past its end still falls inside the string's own allocation.
   text.reserve(text.size() + kParsePadding);
-  return parse_session_text(text);
+  Loaded l = parse_session_text(text);
+  expect_same(decode_kept(parse_keeping_lines(text)), l, "kept lines of:\n" + text);
+  return l;
 }
 
 // The expected bytes fix the layout. The metadata record comes first with _type, created_at,
@@ -125,6 +179,11 @@
            "{\"role\":\"u\",\"content\":\"a\",\"timestamp\":5}",     // not a string
            "{\"role\":\"u\",\"content\":\"a\",\"timestamp\":\"t\"",  // cut short
            "[1,2]",                                                  // not an object
+           // No role, a null content, a broken extra member, and text after the object.
+           "{\"content\":\"a\",\"timestamp\":\"t\"}",
+           "{\"role\":\"u\",\"content\":null,\"timestamp\":\"t\"}",
+           "{\"role\":\"u\",\"content\":\"a\",\"timestamp\":\"t\",\"n\":[1,]}",
+           "{\"role\":\"u\",\"content\":\"a\",\"timestamp\":\"t\"} x",
            "{\"role\":\"u\",\"content\":\"a\",\"timestamp\":\"t\",\"timestamp\":null}",
        }) {
     Loaded l =
@@ -132,6 +191,26 @@
     EXPECT_EQ(l.status, LoadStatus::Malformed) << bad;
     EXPECT_TRUE(l.messages.empty()) << bad;
     EXPECT_TRUE(l.metadata.empty()) << bad;
+  }
+}
+
+// Once a line is bad, feed stays false even for a good line, and finish hands out nothing, whether
+// message lines are decoded at once or kept.
+TEST(SessionFile, FeedStaysFalseAfterABadLine) {
+  std::string good = R"({"role":"u","content":"a","timestamp":"t"})";
+  std::string bad = "not json";
+  good.reserve(good.size() + kParsePadding);
+  bad.reserve(bad.size() + kParsePadding);
+  for (const bool keep : {false, true}) {
+    LineReader reader;
+    if (keep) reader.keep_lines();
+    EXPECT_TRUE(reader.feed(good)) << "keep " << keep;
+    EXPECT_FALSE(reader.feed(bad)) << "keep " << keep;
+    EXPECT_FALSE(reader.feed(good)) << "keep " << keep;
+    const Loaded l = reader.finish();
+    EXPECT_EQ(l.status, LoadStatus::Malformed) << "keep " << keep;
+    EXPECT_TRUE(l.messages.empty()) << "keep " << keep;
+    EXPECT_TRUE(l.pending.empty()) << "keep " << keep;
   }
 }
 
@@ -203,6 +282,54 @@
   EXPECT_FALSE(parse_header_line("{", h));
 }
 
+// ---- message lines kept as text --------------------------------------------------------------
+
+// An entry that is decoded already is handed out as it is, in its place between the kept lines.
+TEST(SessionFile, ReadyMessagesKeepTheirPlaceAmongKeptLines) {
+  Loaded l = parse_keeping_lines(
+      "{\"role\":\"u\",\"content\":\"a\",\"timestamp\":\"t\"}\n"
+      "{\"role\":\"u\",\"content\":\"c\",\"timestamp\":\"t\"}\n");
+  ASSERT_EQ(l.pending.size(), 2u);
+  const MessagePtr ready = msg("assistant", "b", "t");
+  l.pending.insert(l.pending.begin() + 1, PendingLine{{}, ready});
+  const auto lazy = lazy_messages(l);
+  ASSERT_EQ(lazy->get().size(), 3u);
+  EXPECT_EQ(lazy->get()[0]->content, "a");
+  EXPECT_EQ(lazy->get()[1], ready);
+  EXPECT_EQ(lazy->get()[2]->content, "c");
+}
+
+// A session whose messages are still file lines writes the same bytes as the session it came from.
+// Decoding the lines allows the list to grow, and a copy made earlier does not notice.
+TEST(SessionFile, SessionOverKeptLinesReadsWritesAndGrows) {
+  SessionData s;
+  s.created_at = "c";
+  s.updated_at = "u";
+  s.metadata["m"] = 1;
+  s.messages.push_back(msg("user", "hello\n", "t1", {{"z", 1}, {"a", "x"}}));
+  s.messages.push_back(msg("assistant", "caf\xc3\xa9", "t2"));
+  const std::string text = serialize(s);
+
+  Loaded l = parse_keeping_lines(text);
+  SessionData loaded;
+  loaded.created_at = l.created_at;
+  loaded.updated_at = s.updated_at;  // the reader does not report it
+  loaded.metadata = l.metadata;
+  loaded.from_file = lazy_messages(l);
+  const SessionData copy = loaded;
+  EXPECT_EQ(serialize(loaded), text);
+  ASSERT_EQ(messages_of(loaded).size(), 2u);
+  EXPECT_EQ(messages_of(loaded)[0]->extra, s.messages[0]->extra);
+
+  decode_messages(loaded);
+  EXPECT_TRUE(loaded.from_file == nullptr);
+  loaded.messages.push_back(msg("user", "more", "t3"));
+  ASSERT_EQ(messages_of(loaded).size(), 3u);
+  EXPECT_EQ(messages_of(loaded)[2]->content, "more");
+  EXPECT_EQ(messages_of(copy).size(), 2u);
+  EXPECT_EQ(serialize(copy), text);
+}
+
 // ---- reading files in parts ------------------------------------------------------------------
 
 class TempFile {
@@ -225,20 +352,6 @@
  private:
   std::string path_;
 };
-
-// ASSERT on the message counts returns before the loop, so the loop never indexes past the shorter
-// list.
-void expect_same(const Loaded& a, const Loaded& b, const std::string& what) {
-  EXPECT_EQ(a.status, b.status) << what;
-  ASSERT_EQ(a.messages.size(), b.messages.size()) << what;
-  for (size_t i = 0; i < a.messages.size(); ++i) {
-    EXPECT_EQ(a.messages[i]->content, b.messages[i]->content) << what;
-    EXPECT_EQ(a.messages[i]->extra, b.messages[i]->extra) << what;
-  }
-  EXPECT_EQ(a.metadata, b.metadata) << what;
-  EXPECT_EQ(a.has_created_at, b.has_created_at) << what;
-  EXPECT_EQ(a.created_at, b.created_at) << what;
-}
 
 // Uses 300 rounds from the fixed seed 12345, so any failure reproduces. Line kinds 0–2 are
 // messages, 3–4 metadata records, 5 blank lines and 6 non-UTF-8 lines. pick(9) in every third
@@ -293,10 +406,8 @@
       ASSERT_EQ(got.read, ReadStatus::Ok);
       // Message lines are kept as text until first asked for: decode them to compare.
       ASSERT_TRUE(got.loaded.messages.empty());
-      // The pending lines and their buffers are moved into LazyMessages, and get() decodes them.
-      const LazyMessages lazy(std::move(got.loaded.pending), std::move(got.loaded.buffers));
-      got.loaded.messages = lazy.get();
-      expect_same(got.loaded, whole, "parts " + std::to_string(parts) + " of:\n" + text);
+      expect_same(decode_kept(std::move(got.loaded)), whole,
+                  "parts " + std::to_string(parts) + " of:\n" + text);
     }
   }
 }
